When a mounted file system sits on a partition of a stacked device, such as `md0p1` on a software RAID array, `QueryBlockDevice` reports the array itself as the disk. A file system directly on the same array is traced to the first underlying disk. Partitions of stacked devices should be traced the same way, so that the disk name and removable flag describe real hardware.

`QueryBlockDevice` takes the sysfs folder of the mount's device and does two things in a fixed order. It first follows `slaves` links downwards for up to eight steps. Only after that loop does it check for a `partition` file and cut the path back to the parent folder. This order suits an encrypted volume on a partition, where the partition is at the bottom of the stack. It fails when the partition is at the top, because the kernel keeps `slaves` in the folder of the whole device and not in the partition's folder. The loop then finds nothing and breaks, the path is cut to the array, and nobody looks at the array's own `slaves`.

Take `md0p1` on an array whose first member is `sda1`, so that `dev` ends in `/md0/md0p1`. Today `ListDir` returns an empty list for `md0p1/slaves`, the loop stops at depth 0, the cut gives `/md0`, and `DiskName` becomes "md0". With the new order, `dev` is cut to `/md0` first, its first `slaves` entry `sda1` resolves to a path ending in `/sda/sda1`, and that is cut to `/sda`. `DiskName` is then "sda", and `Removable` is read from `sda`. For `dm-0` on `sda2`, both orders end at "sda".

The cut therefore has to happen before the first step and again after every step. I could run a second walk after the existing cut, but that would duplicate the loop and still miss a stack with another partitioned array further down. Cutting at every level covers both cases with one loop. I move the partition check and the lookup of the first underlying device into two small local functions, which leaves the loop short enough to show the order plainly.

The limit of eight steps stays, and so does the choice of the first name in `slaves`. If that link cannot be resolved, the walk still stops at the device it has reached. Because the cut also follows the last permitted step, the result is a whole device even when the limit ends the walk. A partition of a plain disk gives the same answer as before: it is cut to its disk, whose `slaves` is empty. The bus flags are probably derived from the same `dev` further down, so a partitioned array on USB disks should now count as USB. The volume code calls this function, so it will see the new values for such mounts.

A test should build a small sysfs fixture and point `SystemTables().Sysfs` at it. It should hold an `md0` folder with a `slaves` link to `sda1` and a nested `md0p1` with a `partition` file, and expect `DiskName` to be "sda" and `SysPath` to be the folder of `sda`. The `dm-0` on `sda2` case and a plain `sda1` belong beside it, to pin down that those results do not move.

@@ -71,6 +71,22 @@
   return RealPath(sysfs + QStringLiteral("/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
 }
 
+// The sysfs folder of the whole device that dev belongs to; dev itself when it is no partition.
+QString WholeDiskPath(const QString& dev) {
+  // A partition's folder sits inside its disk's folder.
+  if (!FileExists(dev + QStringLiteral("/partition"))) return dev;
+  return dev.left(dev.lastIndexOf(QLatin1Char('/')));
+}
+
+// The sysfs folder of the first device that the whole device disk is built on, or empty. The kernel
+// keeps "slaves" in the folder of the whole device, so a partition has to go through WholeDiskPath
+// first.
+QString UnderlyingPath(const QString& disk) {
+  QStringList slaves = ListDir(disk + QStringLiteral("/slaves"));
+  if (slaves.isEmpty()) return {};
+  return RealPath(disk + QStringLiteral("/slaves/") + slaves.first());
+}
+
 bool HasComponent(const QString& path, bool (*test)(const QString&)) {
   for (const QString& c : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     if (test(c)) return true;
@@ -95,18 +111,16 @@
   QString sysfs = SystemTables().Sysfs;
   QString dev = DeviceSysPath(mount, sysfs);
   if (dev.isEmpty()) return false;
-  // Device mapper (LVM, LUKS) stacks: follow the first underlying device.
+  // Stacked devices (LVM, LUKS, software RAID): follow the first underlying device. Partitions can
+  // occur at any level, so each one is cut to its whole device before the next step down: "md0p1"
+  // becomes "md0", whose slaves/sda1 leads to ".../sda/sda1" and so to ".../sda".
+  dev = WholeDiskPath(dev);
+  // The depth limit bounds the walk.
   for (int depth = 0; depth < 8; ++depth) {
-    QStringList slaves = ListDir(dev + QStringLiteral("/slaves"));
-    if (slaves.isEmpty()) break;
-    QString next = RealPath(dev + QStringLiteral("/slaves/") + slaves.first());
+    QString next = UnderlyingPath(dev);
     if (next.isEmpty()) break;
-    // For an encrypted volume on a partition, dm-0 leads through slaves/sda2 to ".../sda/sda2";
-    // the step below then cuts that to ".../sda". The depth limit bounds the walk.
-    dev = next;
-  }
-  // A partition's folder sits inside its disk's folder.
-  if (FileExists(dev + QStringLiteral("/partition"))) dev = dev.left(dev.lastIndexOf(QLatin1Char('/')));
+    dev = WholeDiskPath(next);
+  }
   info.SysPath = dev;
   info.DiskName = dev.mid(dev.lastIndexOf(QLatin1Char('/')) + 1);
   info.Removable = ReadSysAttr(dev + QStringLiteral("/removable")) == "1";
